A pull-down PopUpButton can carry out a choice the user never saw. With the list closed, pressing Down, typing the first letter of an item or, in styles that allow it, turning the mouse wheel over the button picks an item at once, and the button still shows its title afterwards. For a menu of commands, that runs a command by accident.

On a pull-down, the arrow, Page Up, Page Down, Home, End and character keys should open the list instead, and the wheel should choose nothing and stay available for scrolling the surrounding view. Ordinary pop-ups should behave as before.

In pull-down mode the constructor connects to activated, stores the index in pulledIndex_ and sets the current index back to 0, so the title stays on show. That is right for a pick made in the open list. But QComboBox also sends activated when the user changes the item while the list is closed: on Down, Page Down and End, on typed text that matches an item, and on the wheel where the style allows wheel scrolling. The handler cannot tell these cases apart, so each of them becomes a real pick.

For an ordinary pop-up this is convenient, because the new item appears in the button and can be corrected with another key. A pull-down gives no such feedback, since its title returns at once. Take a pull-down with the title "Action" at index 0, "Copy" at index 1 and "Delete" at index 2, and nothing chosen yet. Today Down moves the current index from 0 to 1, activated arrives with 1, pulledIndex_ becomes 1 and the button shows "Action" again. A second Down starts from 0 again and picks "Copy" once more, so that key never reaches "Delete". Typing "D" picks "Delete" directly.

There is a second reason to go through the list. Opening it with showPopup() posts kPopUpButtonWillPopUpNotification, which lets observers update the items first. I know that the data window code enables and disables items through setItemEnabled() after validating them, probably in answer to that notification. A key that picks from the closed list skips this step, so it can act on items whose enabled state is out of date. Calling showPopup() on the button for these keys brings the notification with it.

The natural place for this would be overrides of keyPressEvent and wheelEvent, but the class declares neither, and I want to leave its interface alone. Filtering inside the activated handler is no real alternative: the signal carries just an index, not its cause, and other slots connected to the same signal would still run. So I use a small event filter, local to this source file, that sees the events before QComboBox does. It is owned by the button and installed inside the existing pullsDown_ branch, so an ordinary pop-up never gets one. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter opens the list for Up, Down, Page Up, Page Down, Home and End, and for any key whose text starts with a printable character. Up and Home choose nothing today, because the title is already the first item, but it would be odd if Down opened the list and Up did nothing. Space counts as printable and QComboBox opens the list for it already, so its result is the same. Return, Tab and Escape carry no printable text and go on to the normal handling, which keeps default buttons and focus changes working.

The wheel needs different treatment. Opening a list because the pointer passed over the button during scrolling would be a nuisance, so the filter just stops the event from reaching QComboBox. It also calls ignore() on it, because an accepted wheel event would not travel on to the parent, and a scroll area around the button would stop scrolling at that point.

With the same three items, Down now opens the list, no activated signal is sent, and pulledIndex_ stays at -1 until the user picks something. Typing "D" also just opens the list. If the user then picks "Delete", activated arrives with 2 and the existing handler stores 2 and restores the title, exactly as for a mouse pick.

A test should send Down to a pull-down, expect one kPopUpButtonWillPopUpNotification and no activated signal, and find indexOfSelectedItem() still -1. The same check applies to a letter key. A wheel event should leave the choice alone, post nothing and come back unaccepted. A last case should send Down to an ordinary pop-up and see the current index move from 0 to 1, so that the filter stays confined to pull-downs.

@@ -3,9 +3,14 @@
  * where item 0 is a title and the choice is kept apart in pulledIndex_. The selection methods go
  * through selectItemAtIndex() and indexOfSelectedItem(), which hide that difference from the tag
  * and title lookups.
+ *
+ * A pull-down takes its choice from the open list only: PullDownEventFilter opens the list on the
+ * keys with which QComboBox would choose from a closed one, and keeps the wheel away from it.
  */
 #include "Platform/Kit/Widgets/Controls/PopUpButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 
 #include "Platform/Kit/Core/Notifications/NotificationCenter.h"
@@ -15,6 +20,47 @@
 
 // The role under which addItem() stores its user data, so tags written there are found here.
 constexpr int kTagRole = Qt::UserRole;
+
+// Whether `key` is one with which QComboBox moves through the items of a closed list.
+bool movesThroughItems(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default: {
+            // Typed text searches the titles. Space counts too; it opens the list anyway.
+            const QString text = key.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// Keeps a closed pull-down, which shows only its title, from taking a choice unseen.
+class PullDownEventFilter : public QObject {
+  public:
+    explicit PullDownEventFilter(PopUpButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Not accepted, so that a scroll area around the button still gets it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            movesThroughItems(*static_cast<QKeyEvent*>(event))) {
+            button_->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PopUpButton* const button_;
+};
 
 }  // namespace
 
@@ -29,6 +75,7 @@
             pulledIndex_ = index;
             setCurrentIndex(0);
         });
+        installEventFilter(new PullDownEventFilter(this));
     }
 }
 
